On the printer setup page, the models of the chosen manufacturer appear in one plain sorted list. Someone who knows only part of a model name, such as the number in its middle, has to scroll and read. Please add a field above the model list that narrows it to the names containing all the typed words, in any order and ignoring case, and that shows how many match. Typing there must not change the chosen model, which stays listed. Down should lead from the field to a match. Choosing another manufacturer empties the field, and the spooler driver hides it.

The page puts two list widgets side by side: manufacturers in column 0 and models in column 1, each under its caption. FillModelList puts every name that catalogue_->Models returns for the selected manufacturer into modelList_, skipping names already there. Nothing reduces that list afterwards. For a manufacturer with many models, the user can only scroll or use the type-ahead that QListWidget brings along.

Type-ahead does not solve the problem, because Qt compares the typed characters with the start of each row. Take a manufacturer with the models "LX 200", "LX 300" and "MT 200 Plus". Today, typing "200" with the focus in the list finds nothing, since no name starts with those digits. The number is often the part a user reads off the device, so a search inside the name is the useful one.

I want a line edit directly above the model list. Its text is split into words at white space, and a row matches when its name contains each word, ignoring case. With the three models above, "200" matches "LX 200" and "MT 200 Plus", and "200 lx" matches only "LX 200". Requiring words rather than one continuous piece of text matters because users rarely remember the exact order or the blanks between the parts.

The main decision is what happens to the chosen model while the user types. One option is to move the selection to the first match on each keystroke. However, the row handler of modelList_ calls UpdateAlias and UpdateControls, so each letter could propose another alias, and a user who opened an existing definition just to look around would lose its model. I therefore let the filter change only which rows are visible.

That leaves the case where the chosen model does not match. If its row were hidden, the page would hold a model that the user cannot see. So the current row stays visible whatever the words are. If "LX 300" is chosen and the user types "200 lx", the list shows "LX 200" and "LX 300", and the choice is still "LX 300" until the user picks something else.

A visible row that does not match could be mistaken for a match, especially when it is the only one left. A small label beside the field therefore shows the number of matches and the total, "1 / 3" in this example and "0 / 3" when nothing fits. Digits and a slash need no translation, so no new language text is required. The label is empty while the field contains no words. The placeholder reuses the IDS_DRIVERMODEL text followed by dots for the same reason.

When the user clicks another row, the previously chosen row could now be hidden as well. I deliberately leave it alone until the filter text next changes. Hiding a row inside the row handler would shift the rows while the mouse button is still down, and a small movement could then select the neighbour of the row that was clicked.

The opposite case needs a little code. Type-ahead in the list works on the model behind the view, and I expect that it can reach a row that the filter has hidden. The row handler therefore shows the current item again if it is hidden and scrolls to it. This keeps the rule that the chosen model is always listed, however it came to be chosen.

For keyboard users, Down in the field goes to the list. If the current model already matches, it stays chosen; otherwise the first matching row is selected, which runs the normal row handler and so gives the usual alias proposal. Without a match nothing happens and the focus remains in the field. A QShortcut with Qt::WidgetShortcut on the field is enough for this, so no event filter or subclass is needed. I also place the field between the two lists in the tab order, since it is created after both of them.

The words belong to one manufacturer's models, so they should not survive a change of manufacturer. FillModelList is the place to empty the field, right after it clears the list. Since the list has no rows at that moment, the text change only blanks the count, and the rows added afterwards are new and visible. For this to work the filter's handler must run even while filling_ is set. That is safe, because the handler touches no choice, but the comment at the top of the file says that the change handlers do nothing during filling, so it has to name this exception.

The manufacturer and model lists and their captions are hidden for the spooler driver in two places: at the end of FillManufacturerList and in DriverKindChosen. The field has to follow in both, or it would remain above an empty space. I put the field and its count into one row widget, so that each loop needs just one more entry.

The class has no member for these widgets, and the header stays as it is. The constructor can capture the local pointers in its lambdas, and the other methods find the widgets by object name, which the page already sets for "reason". The two names that are looked up later become constants beside the helper functions, so that the constructor and the later lookups cannot drift apart. The matching itself is plain functions over a list and some words, independent of the page's state.

In the grid, the manufacturer list now spans the filter row and the model row, so both lists still end at the same height. The row widget gets a fixed vertical size policy, which leaves the spare height to the lists. The wizard calls FillManufacturerList right after it creates the page. At that time the field is empty, so opening the page gives the same rows as before.

A test should fill a manufacturer with a few models, type words in reverse order and different case, and check which rows are hidden and what the count says. It should also check that Choice().modelName and the alias are unchanged after typing, that the chosen row stays visible without matching, and that clearing the text shows every row again. Further cases are Down with and without a match, another manufacturer emptying the field, and the spooler button hiding it.

@@ -4,7 +4,8 @@
  * the lists and selects the record's entry. User changes then pass through the handlers to
  * UpdateAlias and UpdateControls. Choice gathers the controls into one value, which isComplete
  * tests and CommitPage hands on with the record to be changed. While filling_ is set, the change
- * handlers do nothing, so code can set controls without being taken for the user.
+ * handlers do nothing, so code can set controls without being taken for the user. The handler of the
+ * model filter is the exception: it only hides and shows rows, which changes no choice.
  */
 #include "designer/labeldialogs/PrinterSetupPage.h"
 
@@ -17,7 +18,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "PrinterDrivers/framework/PortText.h"
 #include "PrinterDrivers/framework/dialogs/QtDriverWindows.h"
@@ -51,6 +56,48 @@
 int FindExact(const QListWidget* list, const std::u16string& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == Q(text)) return i;
+  return -1;
+}
+
+// Object names of the model filter's widgets that are looked up after the constructor: the line
+// edit, and the row widget that holds it together with the count.
+constexpr const char* kModelFilter = "modelFilter";
+constexpr const char* kModelFilterRow = "modelFilterRow";
+
+// The words of a filter text, separated by any white space; none for a blank text.
+QStringList FilterWords(const QString& filter) { return filter.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True when the name contains each of the words, in any order and with upper and lower case treated
+// alike. Without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows "matches / all rows" in `count`, or nothing without
+// words. The current row stays visible even when it does not match, so that the page never holds a
+// choice the user cannot see.
+void FilterRows(QListWidget* list, const QStringList& words, QLabel* count) {
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = MatchesWords(list->item(i)->text(), words);
+    if (match) ++matches;
+    list->item(i)->setHidden(!match && i != list->currentRow());
+  }
+  count->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(matches).arg(list->count()));
+  if (!words.isEmpty())
+    list->scrollToTop();
+  else if (list->currentItem())
+    list->scrollToItem(list->currentItem());
+}
+
+// The row to go to from the filter: the current one when it matches, else the first one that does,
+// or -1 without a match.
+int MatchingRow(const QListWidget* list, const QStringList& words) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && MatchesWords(current->text(), words)) return list->currentRow();
+  for (int i = 0; i < list->count(); ++i)
+    if (MatchesWords(list->item(i)->text(), words)) return i;
   return -1;
 }
 
@@ -96,8 +143,25 @@
   modelList_->setSortingEnabled(true);
   lists->addWidget(manufacturerCaption_, 0, 0);
   lists->addWidget(modelCaption_, 0, 1);
-  lists->addWidget(manufacturerList_, 1, 0);
-  lists->addWidget(modelList_, 1, 1);
+  // The filter and its count share a row widget, so that both are shown and hidden together.
+  auto* filterRow = new QWidget(this);
+  filterRow->setObjectName(kModelFilterRow);
+  filterRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* modelFilter = new QLineEdit(filterRow);
+  modelFilter->setObjectName(kModelFilter);
+  modelFilter->setPlaceholderText(text(engtext::IDS_DRIVERMODEL) + " ...");
+  modelFilter->setClearButtonEnabled(true);
+  auto* modelCount = new QLabel(filterRow);
+  modelCount->setObjectName("modelFilterCount");
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(modelFilter, 1);
+  filterLayout->addWidget(modelCount);
+  // The filter is created after both lists but stands between them in the tab order.
+  setTabOrder(manufacturerList_, modelFilter);
+  lists->addWidget(manufacturerList_, 1, 0, 2, 1);
+  lists->addWidget(filterRow, 1, 1);
+  lists->addWidget(modelList_, 2, 1);
   layout->addLayout(lists);
 
   auto* typeRow = new QHBoxLayout;
@@ -162,8 +226,27 @@
     UpdateAlias();
     UpdateControls();
   });
+  // Not muted by filling_: FillModelList empties the filter and relies on the count following.
+  connect(modelFilter, &QLineEdit::textChanged, this, [this, modelCount](const QString& filter) {
+    FilterRows(modelList_, FilterWords(filter), modelCount);
+  });
+  // Down leads from the filter to a matching model; without a match the focus stays in the filter.
+  auto* toModels = new QShortcut(QKeySequence(Qt::Key_Down), modelFilter);
+  toModels->setContext(Qt::WidgetShortcut);
+  connect(toModels, &QShortcut::activated, this, [this, modelFilter] {
+    const int row = MatchingRow(modelList_, FilterWords(modelFilter->text()));
+    if (row < 0) return;
+    modelList_->setCurrentRow(row);
+    modelList_->setFocus();
+  });
   connect(modelList_, &QListWidget::currentRowChanged, this, [this] {
     if (filling_) return;
+    // Typing in the list itself may select a row that the filter hides. The row left behind is not
+    // hidden here, because the rows would then move under a pressed mouse button.
+    if (QListWidgetItem* item = modelList_->currentItem(); item && item->isHidden()) {
+      item->setHidden(false);
+      modelList_->scrollToItem(item);
+    }
     UpdateAlias();
     UpdateControls();
   });
@@ -234,7 +317,8 @@
     }
   }
   filling_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{manufacturerList_, modelList_, manufacturerCaption_, modelCaption_})
+  for (QWidget* w : std::initializer_list<QWidget*>{manufacturerList_, modelList_, manufacturerCaption_, modelCaption_,
+                                                    findChild<QWidget*>(kModelFilterRow)})
     w->setVisible(!spoolerDriver);
   UpdateControls();
 }
@@ -247,6 +331,9 @@
   const bool was = filling_;
   filling_ = true;
   modelList_->clear();
+  // The words were typed for the models listed before. The list is empty at this point, so the
+  // filter's handler only blanks the count, and the rows added below are all visible.
+  findChild<QLineEdit*>(kModelFilter)->clear();
   if (const CatalogueManufacturer* m = SelectedManufacturer(); m && catalogue_)
     for (const auto& model : catalogue_->Models(*m))
       if (FindExact(modelList_, model) < 0) modelList_->addItem(Q(model));
@@ -404,7 +491,8 @@
   record_.driverParams.clear();
   if (spoolerDriver) portType_->setCurrentIndex(0);
   filling_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{manufacturerList_, modelList_, manufacturerCaption_, modelCaption_})
+  for (QWidget* w : std::initializer_list<QWidget*>{manufacturerList_, modelList_, manufacturerCaption_, modelCaption_,
+                                                    findChild<QWidget*>(kModelFilterRow)})
     w->setVisible(!spoolerDriver);
   UpdateAlias();
   UpdateControls();
